Refusing an argument is an ordinary event for callers that try a call and catch the TypeError, yet making the error text costs more than it should. A plain message is copied in full before it becomes a Python string. A failed downcast and the "argument '...'" wrapping grow their text piece by piece through temporary strings. Attaching a note looks its method up from a C string every time. Cut this needless copying and allocation on the path from a refused argument to the raised exception. Exception types, message texts and notes must stay exactly as they are.

The path I care about is the one a refused argument takes. In the program, a failed dict check throws argument_extraction_error(name, PyErr::downcast(obj, "PyDict")), and the call frame then calls restore(). Python code that probes a function with try/except runs this path as often as it runs the successful one, so the cost of making the message matters.

The first waste is in message_text(). For an error that is not a downcast it returns message_ by value, which is a full copy. Both value() and restore() then pass that copy to new_str, which copies the bytes again into a str object. The std::string in the middle serves no purpose, because new_str takes a std::string_view and can read message_ in place.

The second waste is the downcast branch of the same function. It copies the type name out of the str object into qualname, and then chains operator+ over five pieces. The result string starts small and has to grow as the pieces arrive, although the length of every piece is known before the first one is appended.

The third is in argument_extraction_error. It asks str_text for the text of the exception, which returns an owned std::string, and then chains operator+ again to put "argument '", the name and "': " in front. The wrapped error holds the result as a plain message, so wrapped.value() immediately runs into the copy described above.

Take a list passed for an argument called data that must be a dict. The inner message is "'list' object cannot be converted to 'PyDict'", which is 45 bytes. The wrapped one is "argument 'data': 'list' object cannot be converted to 'PyDict'", which is 62 bytes. Under the present lines the 45 bytes are grown by appending, copied into a str, and read back into another std::string. The 62 bytes are then grown by appending, copied once more by message_text(), and copied into the final str.

With the new lines the 45 bytes are written once into a string reserved at that size and copied into the str. The 62 bytes are assembled in a single allocation, with the inner text read straight from the inner exception's own str, and new_str reads them from message_ without the extra copy. Both texts come out byte for byte the same.

For the assembly I add a small joined() helper that sums the sizes of the pieces, reserves once and appends. I considered PyUnicode_FromFormat, which would skip std::string altogether. It has to parse a format string, though, and its %s decodes with replacement where new_str is strict. Handing the same bytes to the same constructor as today makes it easy to see that the result cannot differ.

The type name needs some care. A class can have any str assigned to its __qualname__, including one with a lone surrogate, and then PyUnicode_AsUTF8AndSize fails. Today that clears the error and uses "<failed to extract type name>". The new utf8_view() keeps this behaviour: it returns nothing, with no error pending, both for a null object and for a str without a UTF-8 form, and message_text() supplies the same fallback text. The view points into the str object, so the Ref called name has to outlive the join, and it does because it is a local of message_text().

Reading the inner text directly is only right when it equals what str() would give. At that point the code has already established that the exception's type is exactly TypeError, so no subclass can override __str__. For such an exception with a single argument, str() is the str() of that argument, and for an exact str that is the object itself. I therefore take the short way only for one argument that passes PyUnicode_CheckExact. TypeError() with no arguments, with two arguments or with an arbitrary object still goes through str_text, including its handling of a failing __str__.

A single str argument with a lone surrogate also falls back to str_text, because utf8_view() finds no UTF-8 form for it. That keeps the U+FFFD replacement that str_text's text goes through. I do not try PyObject_Str first and str_text second, because a failing or stateful __str__ would then run twice, and a user could notice that.

In restore() the try block has to stay for the downcast case, since message_text() still allocates and can throw std::bad_alloc inside a noexcept function. The plain case no longer allocates on the C++ side, so it needs no handler. If new_str fails, message is null and the MemoryError it set stays pending, as the comment below that code already says. In value() I make the same distinction with a conditional expression. I keep message_text() correct for both kinds of error, so that it does not depend on who calls it.

add_note is on the same path whenever an error carries a note. PyObject_CallMethod makes a str from "add_note" and parses the "O" format on every call. I keep one interned name in a function-level static and use PyObject_CallMethodOneArg. The static is filled under the interpreter lock, and it is assigned again on the next call if creating it failed, so one moment without memory does not disable notes for good. The cost is one small string kept for the life of the process. Any failure still ends in PyErr_Clear(), so the exception stays as it was.

I could go further and avoid building the inner exception at all when the error is still deferred. argument_extraction_error is a free function that only sees the public members of PyErr, however, so that would need a change to the class itself. It would also have to deal with the cause that is carried over from the inner exception. I leave that out and stay with the copies, which can be removed without touching any interface.

Tests should pin the texts rather than the speed. Useful cases are the wrapped message for a list given where a dict is wanted, the same for a class with a long non-ASCII __qualname__, and one whose __qualname__ holds a lone surrogate. For the wrapping itself, a callback or conversion that raises TypeError with no arguments, with two arguments and with a non-str argument should give "argument '...': " followed by exactly str() of that exception. A noted error raised twice in a row should carry its note once on each exception, which covers both the first and the later use of the kept method name.

@@ -1,12 +1,51 @@
 // The error value PyErr: deferred or materialised, taken from and raised into the interpreter.
 #include "boundary/error.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "boundary/panic.hpp"
 #include "boundary/text.hpp"
 
 namespace velkor::boundary {
+
+namespace {
+
+// The pieces joined into one string, allocated once at its final size.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// The UTF-8 text of a str object (borrowed, null allowed) as a view into that
+// object, valid while the caller keeps it alive. None, with no error pending,
+// when the object is null or has no UTF-8 form (a lone surrogate).
+std::optional<std::string_view> utf8_view(PyObject* unicode) noexcept {
+  Py_ssize_t size = 0;
+  const char* data = unicode ? PyUnicode_AsUTF8AndSize(unicode, &size) : nullptr;
+  if (data) return std::string_view(data, static_cast<std::size_t>(size));
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+// For an exact TypeError `exc` (borrowed) whose one argument is a plain str:
+// that str, which is also what str(exc) gives, as a view that lives as long
+// as the exception's arguments. None for any other arguments.
+std::optional<std::string_view> only_argument(PyObject* exc) noexcept {
+  PyObject* args = reinterpret_cast<PyBaseExceptionObject*>(exc)->args;
+  if (!args || PyTuple_GET_SIZE(args) != 1) return std::nullopt;
+  PyObject* text = PyTuple_GET_ITEM(args, 0);
+  if (!PyUnicode_CheckExact(text)) return std::nullopt;
+  return utf8_view(text);
+}
+
+}  // namespace
 
 PyErr PyErr::new_err(PyObject* type, std::string message) {
   PyErr e;
@@ -31,23 +70,19 @@
 
 std::string PyErr::message_text() const {
   if (!downcast_from_type_) return message_;
-  std::string qualname;
+  // Owns the text that `qualname` points into.
   Ref name = Ref::steal(
       PyType_GetQualName(reinterpret_cast<PyTypeObject*>(downcast_from_type_.get())));
-  Py_ssize_t size = 0;
-  const char* data = name ? PyUnicode_AsUTF8AndSize(name.get(), &size) : nullptr;
-  if (data) {
-    qualname.assign(data, size);
-  } else {
-    PyErr_Clear();
-    qualname = "<failed to extract type name>";
-  }
-  return "'" + qualname + "' object cannot be converted to '" + downcast_to_ + "'";
+  const std::string_view qualname =
+      utf8_view(name.get()).value_or("<failed to extract type name>");
+  return joined({"'", qualname, "' object cannot be converted to '", downcast_to_, "'"});
 }
 
 PyObject* PyErr::value() {
   if (value_) return value_.get();
-  Ref message = Ref::steal(new_str(message_text()));
+  // A plain message is read where it lies; only a downcast's is put together.
+  Ref message =
+      Ref::steal(downcast_from_type_ ? new_str(message_text()) : new_str(message_));
   if (message) PyErr_SetObject(type_.get(), message.get());
   // Whatever is pending now is the error: normally the one just raised, or
   // the MemoryError of building its message.
@@ -63,8 +98,12 @@
 
 void add_note(PyObject* exc, const std::string& note) noexcept {
   if (note.empty()) return;
-  Ref text = Ref::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
-  Ref done = text ? Ref::steal(PyObject_CallMethod(exc, "add_note", "O", text.get())) : Ref();
+  // The method's name, made on first use under the interpreter lock and kept
+  // for the life of the process; tried again next time if making it failed.
+  static PyObject* method = nullptr;
+  if (!method) method = PyUnicode_InternFromString("add_note");
+  Ref text = Ref::steal(method ? new_str(note) : nullptr);
+  Ref done = Ref::steal(text ? PyObject_CallMethodOneArg(exc, method, text.get()) : nullptr);
   if (!done) PyErr_Clear();
 }
 
@@ -81,14 +120,17 @@
     PyErr_SetRaisedException(value_.release());
     return;
   }
-  std::string text;
-  try {
-    text = message_text();
-  } catch (...) {
-    PyErr_NoMemory();
-    return;
-  }
-  Ref message = Ref::steal(new_str(text));
+  Ref message;
+  if (downcast_from_type_) {
+    try {
+      message = Ref::steal(new_str(message_text()));
+    } catch (...) {
+      PyErr_NoMemory();
+      return;
+    }
+  } else {
+    message = Ref::steal(new_str(message_));
+  }
   if (message) PyErr_SetObject(type_.get(), message.get());
   // else: the MemoryError of building the message is pending and is raised.
 }
@@ -145,8 +187,13 @@
   if (error.is_unchanged()) return error;
   PyObject* exc = error.value();
   if (reinterpret_cast<PyObject*>(Py_TYPE(exc)) != PyExc_TypeError) return error;
-  PyErr wrapped = PyErr::new_err(PyExc_TypeError,
-                                 std::string("argument '") + name + "': " + str_text(exc));
+  std::string message;
+  if (std::optional<std::string_view> text = only_argument(exc)) {
+    message = joined({"argument '", name, "': ", *text});
+  } else {
+    message = joined({"argument '", name, "': ", str_text(exc)});
+  }
+  PyErr wrapped = PyErr::new_err(PyExc_TypeError, std::move(message));
   PyObject* new_exc = wrapped.value();
   // PyException_SetCause steals the cause (null allowed) and marks the
   // context as suppressed; the wrapped error itself is dropped.
